The ads hand-off stress coverage only deals with callbacks aimed at a scene object. Callbacks handed off without a target, and callbacks that carry arguments, are not exercised under load, so a lost, repeated or garbled call there would go unnoticed. Cover them with several threads delivering while scenes change: each must run exactly once, on the main thread, with its own arguments.

The header comment states the guarantees this file checks, and two of them are phrased around a target: a callback never runs after its target is destroyed, and it runs exactly once if the target outlives the run. MainThreadHandoff.h also has a HandOff form without a target, documented as always running the call, and both forms pack the caller's arguments into the queued work. Neither the untargeted form nor the argument packing has a stress case here, although both depend on copies made on a foreign thread and read later on the main one.

I prefer a separate test to mixing untargeted calls into the existing run. That run has to work out which callbacks may be dropped, whereas here the expected result is simply one run for every index. The callback takes an int and a std::string: the int says which entry of runs to count, and the string is checked against text derived from the same int. A string is more useful than a second number because it has copy and move constructors of its own, so more than a plain value is exercised when the argument crosses threads. All four threads call the same deliver wrapper, so they also copy its stored function concurrently, which the wrapper's any-thread promise has to allow.

Timing is the main difficulty. If the threads simply ran alongside the frames, they might finish before the first frame, or every call might be drained before a scene goes. I therefore split the work into ten rounds. In even rounds, frames with scene changes run until all the threads have finished. In odd rounds, no frame runs before the join, so the whole round is still queued when LoadSceneImmediate replaces the scene. Checking pendingMainThreadWork at that point confirms the premise, since otherwise the odd rounds could pass without testing anything.

Take round 1, thread 0: first is (1 * 4 + 0) * 250, which is 1000, so this thread delivers indices 1000 to 1249, and index 1000 travels with "reward 1000". The four threads together queue 1000 calls, the scene is replaced, and the following frame must run every one of them. If a scene change discarded such a call, its entry in runs would stay 0 and the final comparison would fail; a repeated call would leave 2. A string paired with the wrong index raises wrongText instead. Today this file has no check that would notice any of these.

The counters are plain ints and a plain vector because only the main thread should write them, and offMain records any call that breaks this. I leave the order of calls unchecked, because the hand-off's documentation promises only that they run. The header comment needs a sentence on the untargeted case, and I include the standard headers for std::function and std::string directly. The program itself needs no change.

@@ -1,14 +1,17 @@
 // The ads hand-off under load: 4 threads deliver 10,000 callbacks while the scene keeps changing. Each
 // callback runs at most once, only on the main thread and never after its target is destroyed; every
-// callback whose target outlives the run runs exactly once. Built into the ThreadSanitizer preset too.
+// callback whose target outlives the run runs exactly once. Callbacks without a target all run exactly
+// once, with the arguments they were called with. Built into the ThreadSanitizer preset too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -164,4 +167,44 @@
   engine_.reset();  // the targets go while the set they report to still exists
 }
 
+TEST_F(AdsHandoffStress, CallbacksWithoutATargetAllRunWithTheirArgumentsWhileScenesChange) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  constexpr int kPerThread = 250;  // in each round
+  engine().scenes().RegisterScene("Stress", [&] { engine().CreateGameObject("Filler"); });
+  ASSERT_TRUE(engine().scenes().LoadSceneImmediate("Stress"));
+
+  // Written on the main thread only.
+  std::vector<int> runs(kRounds * kThreads * kPerThread, 0);
+  int offMain = 0, wrongText = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  const auto deliver = eng::ads::HandOff(engine(), std::function<void(int, std::string)>([&](int i, std::string text) {
+                                           ++runs[i];
+                                           if (std::this_thread::get_id() != mainThread) ++offMain;
+                                           if (text != "reward " + std::to_string(i)) ++wrongText;
+                                         }));
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, first = (round * kThreads + t) * kPerThread] {
+        for (int i = first; i < first + kPerThread; ++i) deliver(i, "reward " + std::to_string(i));
+        finished.fetch_add(1);
+      });
+    // Even rounds: frames run and scenes change while the threads deliver. Odd rounds: no frame runs, so
+    // the whole round is still queued when the scene goes.
+    while (round % 2 == 0 && finished.load() < kThreads) {
+      engine().scenes().LoadScene("Stress");
+      Step(1);
+    }
+    for (auto& t : threads) t.join();
+    if (round % 2 == 1) EXPECT_EQ(engine().pendingMainThreadWork(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_TRUE(engine().scenes().LoadSceneImmediate("Stress"));
+    Step(1);
+  }
+  EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(wrongText, 0);
+}
+
 }  // namespace
